Numeric input fields only understand ASCII. A user whose keyboard produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits sees them vanish. A typographic minus (U+2212) is dropped too, so a negative number silently turns positive.

Integer and decimal fields should take those digits, along with U+2212 and the full-width hyphen-minus as the sign. Decimal fields should also take the full-width full stop and the Arabic decimal separator as the point. The held text and the events should carry plain ASCII, so code that parses the value keeps working. This applies to text set from code as well. Standard fields must keep their text exactly as given.

Filter walks the input one code point at a time and, for any content type other than Standard, accepts only three things: a character between '0' and '9', a '-' while out is still empty, and a single '.' when the type is DecimalNumber. Utf8::Next already decodes whole code points, so a full-width or Arabic-Indic digit arrives intact. It then fails all three tests and is skipped without any sign to the user.

The worst case is the sign, because the result still looks valid. Take an IntegerNumber field given U+2212 followed by "5". Today the first code point is neither a digit nor '-', so it is dropped, the "5" is accepted, and the field holds "5". The user entered minus five and the program gets plus five. With the new lines U+2212 is read as '-', out is still empty at that moment, and the field holds "-5".

The second example is a DecimalNumber field given full-width "12.5", with both the digits and the full stop in their full-width forms. Today none of the four characters passes and Filter returns an empty string. With the new lines each one maps to its ASCII counterpart and the result is "12.5", four bytes long, which any ordinary number parser accepts.

I want the mapping to happen before the acceptance rules rather than inside them. If digit, sign and point each learned about other scripts, the rule for the leading sign and the rule for a single point would have to be spelled out for several characters. By replacing c with its ASCII equivalent first, the three conditions stay as they are and hold for the new characters too. An Arabic decimal separator after a '.' is therefore rejected by hasPoint just like a second '.', and a full-width hyphen-minus after a digit fails the out.empty() test.

The other choice is what to store. I could accept the characters and append their original bytes, but then every reader of the text would need to understand several digit sets, and a standard parser would fail on them. The header promises digits, '-' and '.', and callers have so far received ASCII for numeric types. So numeric fields append the mapped character with push_back. The cast to char is safe there, because an accepted numeric character can only be one of '0' to '9', '-' or '.'.

Standard fields need the opposite treatment. They hold free text, and turning a Persian digit into an ASCII one there would alter what somebody wrote. The mapping therefore runs only when the content type is numeric, and the Standard branch still appends the original bytes from start to pos. This also matters for malformed input: Utf8::Next reports a bad byte as U+FFFD, and copying the slice keeps that byte, whereas re-encoding c would not.

For the digits I use a small table holding the zero of each run, since Unicode places the ten decimal digits of these scripts consecutively and in order. Adding another script later means one more entry. The standard library offers no dependable alternative: iswdigit is not meant to recognise digits of other scripts, and the wide-character functions depend on the locale and on the width of wchar_t. The signs and points are few and irregular, so a switch states them more clearly than a table would.

I leave the comma alone. It is a decimal separator in many places, but it is also a thousands separator, and text set from code goes through the same filter. Today "1,234" becomes "1234" in a numeric field, and reading the comma as a point would turn it into "1.234". The characters I add do not have that ambiguity: today they are simply lost, so giving them a meaning cannot reinterpret a number that the field currently reads correctly.

The character limit needs no new logic. It compares count, which goes up once per accepted character whatever its encoded length, so an IntegerNumber field with limit 2 given the full-width digits 1, 2 and 3 holds "12". The stored text is now shorter in bytes than the input, but nothing in the loop relies on those lengths matching, because pos advances through input and out grows separately.

Assign compares the filtered text with text_, so full-width "12" given to an integer field already holding "12" counts as no change and raises no onValueChanged. The comment there is worth extending, since this is less obvious than the "12x" case. The remark above setContentType also deserves a clarification: text held from a Standard field is not filtered again when the type changes, so digits of another script stay in their original form until the next assignment. SetTextFromUser and setText both go through Assign, so typed and programmatic text behave alike.

Tests should pin down one digit run at both ends, for example U+0660 and U+0669 giving "0" and "9", and the code point just past a run being rejected. They should cover U+2212 both leading and after a digit, a decimal field given two different point characters, and an integer field dropping the full-width full stop. A Standard field given the same characters must return them byte for byte. Finally, a typed full-width number should raise onValueChanged and onEndEdit with the ASCII text.

@@ -1,7 +1,9 @@
 /*
  * Holds text that has passed the content type and the character limit, and mirrors it to a label
  * and a placeholder. The setters share Assign, which filters, compares and stores; they differ in
- * the events they raise afterwards.
+ * the events they raise afterwards. Numeric fields also read the digits, signs and points that
+ * keyboards of other scripts produce, but always hold them as ASCII, so that whoever parses the
+ * text needs to know only one form.
  */
 #include "engine/ui/InputField.h"
 
@@ -9,18 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// The zero of each run of decimal digits that a numeric field reads besides the ASCII one. Unicode
+// keeps the ten digits of such a run together and in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// The ASCII digit, '-' or '.' that `c` stands for; `c` itself when it stands for none of them.
+// The comma is left out on purpose: it separates decimals in some places and thousands in others.
+char32_t ToAsciiNumeric(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 std::string InputField::Filter(std::string_view input) const {
+    const bool numeric = contentType_ != ContentType::Standard;
     std::string out;
     std::size_t count = 0;
     bool hasPoint = false;
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t start = pos;
-        const char32_t c = Utf8::Next(input, pos);
+        const char32_t read = Utf8::Next(input, pos);
+        // Mapped before the checks below, so the rules for the sign and the single point hold for
+        // every form of them.
+        const char32_t c = numeric ? ToAsciiNumeric(read) : read;
         // The limit counts accepted characters, not bytes or rejected input; zero or less means no
         // limit. A decimal field with limit 4 turns "1.2.5x7" into "1.25".
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
         bool accept = true;
-        if (contentType_ != ContentType::Standard) {
+        if (numeric) {
             const bool digit = c >= '0' && c <= '9';
             const bool sign = c == '-' && out.empty();
             const bool point = c == '.' && contentType_ == ContentType::DecimalNumber && !hasPoint;
@@ -28,7 +67,13 @@
             hasPoint = hasPoint || point;
         }
         if (!accept) continue;
-        out.append(input.substr(start, pos - start));
+        if (numeric) {
+            // Only ASCII digits, '-' and '.' are accepted above, so one char holds it.
+            out.push_back(static_cast<char>(c));
+        } else {
+            // Free text keeps its own bytes, malformed ones included.
+            out.append(input.substr(start, pos - start));
+        }
         ++count;
     }
     return out;
@@ -37,7 +82,7 @@
 bool InputField::Assign(std::string_view input) {
     std::string filtered = Filter(input);
     // Compared after filtering, so "12x" given to an integer field holding "12" is no change and
-    // raises no onValueChanged.
+    // raises no onValueChanged. The same goes for a full-width 12, which filters to "12" too.
     if (filtered == text_) return false;
     text_ = std::move(filtered);
     UpdateLabel();
@@ -60,7 +105,8 @@
     return true;
 }
 
-// Text already held is not filtered again; the new type applies from the next assignment.
+// Text already held is not filtered again; the new type applies from the next assignment. Digits of
+// another script held since the field was Standard therefore stay in that form until then.
 void InputField::setContentType(ContentType type) {
     contentType_ = type;
     switch (type) {
